The receive path benchmark hands packets to the second thread only one at a time: one Push and one copying PacketPop per packet. CThreadQueue can also pass on everything a read produced in one go and let the consumer take all waiting packets, and that route has no figure here, so nobody can say what batching is worth. Please measure it over the same stream and chunks, report how many packets the consumer takes at once on average, and print its ratio to the one-by-one path and to the memcpy baseline. The existing benchmark must keep its name and its work.

BM_ReceivePath measures one way of crossing the queue. Its Receiver makes a packet for each payload and calls Push at once, and the consumer thread calls PacketPop in a loop. So each packet takes the intake lock once on the way in and the outlet lock once on the way out, and PacketPop also copies it into a working packet before giving it back to the pool.

CThreadQueue offers a second way. PushAll appends a whole vector of PacketPtr under one lock, and TakeAll moves every waiting packet to the consumer with its ownership. Its own comments say that the two sides should meet once per batch, because the cross-core meeting is the expensive part. That claim is what a benchmark ought to check, and today the receive path gives no number for it.

An example shows the difference in the work. Take a read of 4096 bytes and frames of 79 bytes. The first read completes 51 frames and leaves 67 bytes for the dispatcher to join with the next one. Under the present lines those 51 packets mean 51 calls of Push and 51 successful calls of PacketPop, with 51 copies. With a batched hand-off they mean one PushAll, and the consumer collects them in a single TakeAll without copying any of them. The second read then completes 52 frames, because the 67 left-over bytes count towards it.

The timed loop, the counting of consumed packets and the shutdown of the consumer are the same for both ways. If I copied the whole function, the two versions could drift apart and the ratio would stop meaning anything. So I turn the body into a function template, RunReceivePath, whose parameter is the receiver type. The two receivers then differ only in what they do with a payload, with the end of a read, and on the consumer's side.

I do not register the template itself as a benchmark. Google Benchmark would put the template argument into the reported name, and AddRatio looks results up by exact name. BM_ReceivePath therefore stays as a plain function that calls the template with SingleReceiver, and it is still reported as BM_ReceivePath/real_time. The new case is BM_ReceivePathBatched, registered with the same UseRealTime and the same unit.

Filling a packet is identical in both cases, so it moves into MakeReceivedPacket: AllocPacket, SetPackHead, ReadData and SetPackDir, in the order they have now. The warning about a length below sizeof(tagPackHead) goes with it, since that is where the subtraction happens. The remark that a pushed packet must not be touched again stays next to Push.

On the producer side a batch needs to know when a read is over. The dispatcher calls the pack callback synchronously from PushData, so the end of a read is simply the point where PushData returns. RunReceivePath calls EndRead there. For SingleReceiver that function is empty, and for BatchReceiver it is the PushAll. A read that completes no frame leaves the vector empty, and PushAll returns early for an empty batch, so that case needs no special handling.

On the consumer side each receiver has a Consume that returns how many packets it took, with 0 meaning an empty queue. The loop yields on 0, exactly as it does now when PacketPop returns false. What the consumer keeps between calls is declared by the receiver as Taken: a MMORPGPacket_Stack for the single case and a vector of PacketPtr for the batch. I keep that object local to the consumer thread, where the working packet already lives, so that the two threads do not share a cache line through it.

The order inside the batched Consume matters. It adds up the body lengths, clears the vector and only then returns the count, which the loop adds to consumed with release ordering. Clearing the vector runs FreePacket for every packet, so the return to the pool falls inside the timing. PacketPop likewise gives its packet back before it returns, so both variants pay for the same work before a packet counts as done. If I counted first and cleared afterwards, the last batch of an iteration could be freed outside the wait, and the batched path would look better than it is.

The wait in the timed loop needs no change. It compares consumed with expected, which grows by frames per iteration, and it does not care whether consumed grows by 1 or by 51. With the example above, a consumer that takes the first two reads together adds 103 in one step, while today it would add 1 a hundred and three times. Either way the loop continues only when every packet of the iteration is done.

A time alone would not explain itself, because the consumer may find one read waiting or several. So the consumer counts its successful takes, and the batched benchmark reports packets divided by takes as packets_per_take. In the example, two reads collected separately give 103 packets over 2 takes, which is 51.5, and collected together they give 103. The count is kept in a variable of the consumer thread and stored once before the thread ends. It is read only after the join, so it needs no atomic and adds no traffic between the threads.

For the one-by-one path this figure would always be 1, since each successful PacketPop takes exactly one packet. I therefore leave it out of BM_ReceivePath, which keeps the counters it reports today. I also considered sweeping the read size, but I leave that alone: both cases use kChunk, so the ratio between them reflects the hand-off and not a different input.

In main I add two ratios beside the existing one. The first compares the batched path with BM_ReceivePath and answers the actual question. The second compares it with BM_MemcpyMiB, so that it can be read on the same scale as the present receive path ratio. RunWithRatios skips a pair when either side did not run, so a filtered run still works. One visible effect is that a filter of BM_ReceivePath without an end anchor now selects both benchmarks.

There is no unit test to write for a benchmark, but some things are worth checking on a run. Both receive path cases must finish, which shows that no packet is lost between PushAll and TakeAll, because a lost packet would leave the timed loop waiting forever. Their packets counters must agree, since they use the same stream. All three receive path ratios should be printed, which confirms that the names passed to AddRatio match the reported ones. Finally, packets_per_take should be well above 1, because every PushAll puts a whole read into the intake under one lock.

@@ -1,6 +1,6 @@
 // The packet path's hot operations: pool allocation, the receive path of one
-// connection (framing, pooled packet, queue hand-off to a second thread), and
-// framing a packet for sending.
+// connection (framing, pooled packet, queue hand-off to a second thread, one
+// packet at a time or one read at a time), and framing a packet for sending.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -72,21 +72,61 @@
     return stream;
 }
 
-struct Receiver {
+// A pooled packet holding one payload. Needs length to be at least sizeof(tagPackHead), because the
+// unsigned subtraction would wrap otherwise.
+MMORPGPacket* MakeReceivedPacket(const uint8_t* payload, size_t length) {
+    MMORPGPacket* p = AllocPacket();
+    p->SetPackHead(payload);
+    p->ReadData(payload + sizeof(tagPackHead), static_cast<int>(length - sizeof(tagPackHead)));
+    p->SetPackDir(RUNGATE_TO_BALANCESERVER);
+    return p;
+}
+
+// The two receivers below are the two ways of handing packets over. OnPack and EndRead run on the
+// thread that feeds the dispatcher, Consume on the consumer thread. Taken is what the consumer
+// keeps between calls of Consume, which returns the number of packets it took, 0 when none waited.
+
+// One packet at a time: each is pushed by itself, then popped and copied by itself.
+struct SingleReceiver {
+    using Taken = MMORPGPacket_Stack;
     CThreadQueue<MMORPGPacket> queue;
 
-    // Needs length to be at least sizeof(tagPackHead), because the unsigned subtraction would wrap
-    // otherwise. The packet belongs to the queue after Push and must not be touched here again.
-    void OnPack(const uint8_t* payload, size_t length) {
-        MMORPGPacket* p = AllocPacket();
-        p->SetPackHead(payload);
-        p->ReadData(payload + sizeof(tagPackHead), static_cast<int>(length - sizeof(tagPackHead)));
-        p->SetPackDir(RUNGATE_TO_BALANCESERVER);
-        queue.Push(p);
+    // The packet belongs to the queue after Push and must not be touched here again.
+    void OnPack(const uint8_t* payload, size_t length) { queue.Push(MakeReceivedPacket(payload, length)); }
+    void EndRead() {}
+
+    size_t Consume(Taken& into, size_t& bodyBytes) {
+        if (!queue.PacketPop(&into)) return 0;
+        bodyBytes += static_cast<size_t>(into.GetLength());
+        return 1;
     }
 };
 
-void BM_ReceivePath(benchmark::State& state) {
+// One read at a time: the packets of a read enter the queue together, and the consumer takes all
+// that wait. It owns them, so it reads them in place and copies none.
+struct BatchReceiver {
+    using Taken = std::vector<PacketPtr>;
+    CThreadQueue<MMORPGPacket> queue;
+    std::vector<PacketPtr> fromRead;  // used by the feeding thread only
+
+    void OnPack(const uint8_t* payload, size_t length) { fromRead.emplace_back(MakeReceivedPacket(payload, length)); }
+    // Leaves fromRead empty for the next read.
+    void EndRead() { queue.PushAll(fromRead); }
+
+    size_t Consume(Taken& into, size_t& bodyBytes) {
+        queue.TakeAll(into);
+        const size_t taken = into.size();
+        for (const PacketPtr& packet : into) bodyBytes += static_cast<size_t>(packet->GetLength());
+        // Gives the packets back to the pool before they count as done, as PacketPop does.
+        into.clear();
+        return taken;
+    }
+};
+
+// The timed loop shared by the receive path benchmarks. Returns the mean number of packets the
+// consumer took at once.
+template <class Receiver>
+double RunReceivePath(benchmark::State& state) {
     size_t frames = 0;
     const std::vector<uint8_t> stream = MakeStream(frames);
     Receiver receiver;
@@ -97,28 +137,34 @@
 
     std::atomic<size_t> consumed{0};
     std::atomic<bool> stop{false};
+    size_t takes = 0;  // stored by the consumer as it ends, read after the join
     std::thread consumer([&] {
-        MMORPGPacket_Stack into;
+        typename Receiver::Taken into;
         size_t bodyBytes = 0;
+        size_t ownTakes = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-            if (receiver.queue.PacketPop(&into)) {
-                bodyBytes += static_cast<size_t>(into.GetLength());
+            if (const size_t taken = receiver.Consume(into, bodyBytes)) {
+                ++ownTakes;
                 // The release increment pairs with the acquire load in the timed loop, which
-                // counts a packet as done only after its pop.
-                consumed.fetch_add(1, std::memory_order_release);
+                // counts a packet as done only after it was taken and given back.
+                consumed.fetch_add(taken, std::memory_order_release);
             } else {
                 std::this_thread::yield();
             }
         }
         benchmark::DoNotOptimize(bodyBytes);
+        takes = ownTakes;
     });
 
     size_t expected = 0;
     for (auto _ : state) {
         // Chunks ignore frame boundaries, so a frame can straddle two pushes and the dispatcher
         // has to join the pieces.
-        for (size_t off = 0; off < stream.size(); off += kChunk)
+        for (size_t off = 0; off < stream.size(); off += kChunk) {
             dispatcher->PushData(stream.data() + off, std::min(kChunk, stream.size() - off));
+            // Every frame this chunk completed has been through OnPack by now.
+            receiver.EndRead();
+        }
         // Runs on over all iterations, as consumed is never reset: the third iteration waits for 3
         // * frames. The wait puts the consumer's work inside the timing and leaves no backlog.
         expected += frames;
@@ -131,8 +177,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(expected));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["packets"] = static_cast<double>(frames);
-}
+    return static_cast<double>(expected) / static_cast<double>(takes);
+}
+
+void BM_ReceivePath(benchmark::State& state) { RunReceivePath<SingleReceiver>(state); }
 BENCHMARK(BM_ReceivePath)->UseRealTime()->Unit(benchmark::kNanosecond);
+
+// The same stream in the same chunks, with the packets handed over in batches.
+void BM_ReceivePathBatched(benchmark::State& state) {
+    // The consumer may find several reads waiting, so the batch size is measured and shown beside
+    // the time. For BM_ReceivePath it would always be 1.
+    state.counters["packets_per_take"] = RunReceivePath<BatchReceiver>(state);
+}
+BENCHMARK(BM_ReceivePathBatched)->UseRealTime()->Unit(benchmark::kNanosecond);
 
 // Baseline: copying the same MiB once.
 void BM_MemcpyMiB(benchmark::State& state) {
@@ -185,6 +242,8 @@
     bench::AddRatio("BM_AllocFreePacket/real_time/threads:1", "BM_MallocFree/real_time/threads:1", "AllocPacket+FreePacket vs malloc+free, 1 thread");
     bench::AddRatio("BM_AllocFreePacket/real_time/threads:2", "BM_MallocFree/real_time/threads:2", "AllocPacket+FreePacket vs malloc+free, 2 threads");
     bench::AddRatio("BM_ReceivePath/real_time", "BM_MemcpyMiB/real_time", "receive path of 1 MiB vs memcpy of 1 MiB");
+    bench::AddRatio("BM_ReceivePathBatched/real_time", "BM_MemcpyMiB/real_time", "batched receive path of 1 MiB vs memcpy of 1 MiB");
+    bench::AddRatio("BM_ReceivePathBatched/real_time", "BM_ReceivePath/real_time", "receive path of 1 MiB, batched vs one by one");
     bench::AddRatio("BM_GetSendData", "BM_Memcpy79", "GetSendData of a 64-byte body vs memcpy of its frame");
     return bench::RunWithRatios(argc, argv);
 }
